The external windows playlist test registers its windows as the session's windows and unregisters them in its last statement. If an assertion aborts the test first, the registration stays behind and later tests in the same process can reach destroyed windows, which hides the real failure. The registration should end with the test however it finishes. A test should also cover playlist changes while no windows are registered.

The playlist test calls setExternalWindows(windows.get()), and its matching setExternalWindows(nullptr) is the last statement of the body. Between the two stands at least one fatal check, ASSERT_TRUE(writePlaylist(playlist, {files[0]})). A fatal gtest assertion returns from the body at once, so a failure there skips the cleanup. The fixture then destroys its windows while the process-wide pointer still holds their address. The existing comment promises that later tests do not reach a destroyed object, but that is true only when the body runs to its end.

Take writePlaylist returning false as an example. Under the present lines the test stops, externalWindows() keeps the old address, and the next playlist change in the same process is forwarded to freed memory. What gets reported may then be a crash in an unrelated test. With the cleanup in the fixture, the same failure leaves externalWindows() at nullptr and only the real failure is reported. The ExternalWindows destructor might clear the pointer on its own, which still has to be checked. The test should not depend on that in any case, since its own comment takes responsibility for the cleanup.

I put the cleanup in TearDown. gtest runs it after a fatal assertion in the body as well, and it runs before the fixture's members are destroyed, so the pointer never outlives the object. Turning the fatal checks into EXPECT would weaken them, because the rest of the body makes little sense without the playlist file. A small scope guard inside the test would also work, but every future test that registers windows would have to remember to use it. Clearing the pointer in tests that never registered anything is harmless. The explicit call at the end of the body becomes redundant, and the comment at the registration has to say where the cleanup now happens.

I also want a test that pins the unregistered state, placed directly after the playlist test. In definition order, its opening check that externalWindows() is nullptr confirms that the previous registration is gone. It then opens a window on a playlist holding files[0] and appends files[1] to the file. Notifications are forwarded only when session windows exist, so the window's play list must still be files[0] alone. Without this case, nothing in the playlist test itself shows that the registration is what makes a window follow its file.

The new test then registers the windows and calls notifyPlaylistChanged, after which the play list must be files[0] and files[1]. This second half shows that the window was able to follow the file all along, so the earlier unchanged list is not caused by a wrong path or a failed append. It also leaves its registration to TearDown, so it relies on the same cleanup. The new test needs the SafePlaylist and Playlist_Path settings too, because appendToPlaylist refuses a playlist that may not be changed.

@@ -85,6 +85,13 @@
         });
     }
 
+    // Runs even when a failed ASSERT has left the test body early, and before the members are
+    // destroyed, so the session's pointer never outlives the windows a test registered.
+    void TearDown() override
+    {
+        setExternalWindows(nullptr);
+    }
+
     // Without this, the windows run in one-window mode and every open lands in slot 1.
     void multiple(int count)
     {
@@ -442,8 +449,8 @@
 {
     config().set(u"SafePlaylist", true);
     config().set(u"Playlist_Path", dir);
-    // Registers the windows so the playlist functions below can update them. It is cleared at the
-    // end so later tests do not reach a destroyed object.
+    // Registers the windows so the playlist functions below can update them. TearDown clears the
+    // registration so later tests do not reach a destroyed object.
     setExternalWindows(windows.get());
     const QString playlist = dir + QStringLiteral("/soir.m3u");
     ASSERT_TRUE(writePlaylist(playlist, {files[0]}));
@@ -480,5 +487,24 @@
     notifyPlaylistRenamed(playlist, dir + QStringLiteral("/nuit.m3u"));
     EXPECT_EQ(w(1).playlistShown(), dir + QStringLiteral("/nuit.m3u"));
     EXPECT_EQ(w(1).caption(), QStringLiteral("Auralith - Player 1: nuit/b.mp3"));
-    setExternalWindows(nullptr);
-}
+}
+
+TEST_F(ExtWindowsTest, WindowsFollowAPlaylistOnlyOnceRegistered)
+{
+    // The test above registers its windows, and nothing of that may be left here.
+    ASSERT_EQ(externalWindows(), nullptr);
+    config().set(u"SafePlaylist", true);
+    config().set(u"Playlist_Path", dir);
+    const QString playlist = dir + QStringLiteral("/soir.m3u");
+    ASSERT_TRUE(writePlaylist(playlist, {files[0]}));
+    ASSERT_EQ(windows->open({files[0]}, playlist, true), 1);
+
+    // The file grows, but no session windows exist to be told about it.
+    EXPECT_EQ(appendToPlaylist(playlist, {files[1]}), QStringList{files[1]});
+    EXPECT_EQ(w(1).playList(), QStringList{files[0]});
+
+    // Once registered, the same window takes the entries of the file at the next notification.
+    setExternalWindows(windows.get());
+    notifyPlaylistChanged(playlist);
+    EXPECT_EQ(w(1).playList(), (QStringList{files[0], files[1]}));
+}
